The cursor tests move the cursor with SetCursorPos but do not check what the mouse does to it. A regression in how mouse motion is kept inside the clip rectangle or the screen would go unnoticed here. The same goes for the answer to whether the pointer is held at one point, and for the icon a window takes from its class. Cover these, including real SDL motion events arriving through a window, with and without a one-point clip. Also pin down what a null handle and the system arrow answer. Existing checks must stay.

The cursor position in this layer has two sources: the program calling SetCursorPos, and the mouse. The present checks exercise the first. They set a point, read it back with GetCursorPos and compare it. The second source enters through Win32::OnMouseMoved, which the window side calls with a screen point, and none of these checks touches it.

That matters because the header promises that the position is always inside the clip rectangle and the screen, whichever source moved it. If the limiting sat in SetCursorPos alone, or were lost from the mouse path in a later change, the existing checks would still pass. A player moving the mouse would then see the cursor leave its clip while the tests stay green.

The same blind spot covers Win32::HoldsPointerAt. It answers true while a 1 x 1 clip holds the cursor, and it gives that point in screen coordinates. The present lock check proves that the position does not move, but it never asks whether the layer knows that it is holding the pointer. Other platform layers probably depend on that answer, so it deserves a direct check.

I want the mouse checks beside the SetCursorPos checks they mirror, not in a separate copy of every clip case. The loop over the clip cases already carries the expected points, and the rule is the same for both sources. Running each case a second time through the mouse keeps one table, and a case added later covers both paths.

There is a trap in that loop. After the SetCursorPos half, the cursor already stands at the expected point, so an OnMouseMoved that did nothing would pass. I therefore put the cursor at (200, 300) first, which is inside the clip and is not an expected result of any case. Only a mouse move that really takes effect can then satisfy the second pair of checks.

Moving by mouse and reading the position back is needed in several tests, so a small static helper in the fixture, CursorAfterMouseMove, does both and returns the POINT. The comparisons stay in the tests, so a failure is reported at the line that states the expectation. I leave the existing SetCursorPos sequences as they are, since rewriting them would gain no coverage.

The lock test gives a concrete example. Today it calls SetCursorPos(10, 10) under the one-point clip and expects (640, 360). Afterwards it also sends the mouse to (1200, 700), which lies on the other side of the held point, and expects (640, 360) again. Before either move, HoldsPointerAt has to answer true and give 640 and 360.

The screen edge gives another. The present check reads back (0, 899) when a position is off the screen on both axes. The new one sends the mouse to (2000, -5), which crosses the opposite edges, and expects (1599, 0). The screen is 1600 wide and 900 high, so 1599 is its last column. The two checks together reach all four edges.

HoldsPointerAt also needs its false answers pinned, because a function that always returned true would pass the lock check. An ordinary clip, no clip at all, and the clip that is cut to the screen's lower right corner must each answer false. In that last clip the mouse is also sent to (2500, 2500). It has to stop at (1599, 899), because the cut clip ends where the screen ends.

Calling OnMouseMoved directly does not prove that SDL's motion gets there. For that I use the support header, whose TestPushMotion puts a motion event into SDL's own queue and whose TestDrainMessages takes it off through PeekMessageA. The event carries client coordinates while the cursor lives in screen coordinates. The test therefore asks ClientToScreen for the expected point and does not assume where the client area begins.

In that test I set the cursor to (1200, 800) before pushing the first motion, again so that an ignored event fails. The window then gets a one-point clip at (700, 400), and a motion to client point (10, 20) must leave the cursor there. After ClipCursor(nullptr) the same motion must move it, which shows that releasing the clip gives the mouse its effect back. Setting the position or the clip may queue pointer events of its own, but the pushed motion comes after them, so the final position is still determined.

The header also says that a window takes its class's icon, and Win32GetWindowIcon exposes it. CTestWindow has no way to pass an icon, so the test registers its own class with icon 101 and creates a window from it. A CTestWindow, whose class has no icon, and a null window must both answer null. The new window classes have names of their own, because a second registration of a name fails.

For the handles, the present check covers a system cursor answering -1 from Win32GetResourceId. The header gives the same answer for null, so I add that. It also says that Win32GetPicture returns false for a system cursor, and the arrow pins that. I do not check the pictures of the program's own cursors, because a resource may be missing and then has no picture, and whether these are registered in the test program still has to be checked.

None of this needs a change outside the tests, because everything called is already declared by the two headers the file includes. The clip set in the new event test is released in its body, and TearDown releases it as well if an assertion stops the test early. The opening comment should mention the mouse, the held point and the window icon, since it describes what the tests cover. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
-// The cursor: display counter, clip rectangle, position and the program's
-// cursor resources.
+// The cursor: display counter, clip rectangle, position as the program sets it
+// and as the mouse moves it, the point a clip holds it at, the program's cursor
+// resources and the icon a window takes from its class.
 #include "platform/win32/Win32Cursor.h"
 #include "tests/support/SdlEvents.h"
 
@@ -18,6 +19,16 @@
     {
         ClipCursor(nullptr);
         Win32SetScreenSize(0, 0);
+    }
+
+    // Moves the mouse to a screen point, as the window side reports it, and answers where the
+    // cursor is then.
+    static POINT CursorAfterMouseMove(int x, int y)
+    {
+        Win32::OnMouseMoved(x, y);
+        POINT point{};
+        GetCursorPos(&point);
+        return point;
     }
 };
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(200, read.top);
     EXPECT_EQ(500, read.right);
     EXPECT_EQ(400, read.bottom);
+
+    POINT held{};
+    EXPECT_FALSE(Win32::HoldsPointerAt(held)) << "a clip with room to move holds no point";
 
     struct SCase {
         const char* rule;
@@ -63,6 +77,13 @@
         GetCursorPos(&point);
         EXPECT_EQ(c.expectedX, point.x) << c.rule;
         EXPECT_EQ(c.expectedY, point.y) << c.rule;
+
+        // The same rule holds for the mouse. The cursor starts from another point inside, so a
+        // move without effect fails.
+        SetCursorPos(200, 300);
+        point = CursorAfterMouseMove(c.x, c.y);
+        EXPECT_EQ(c.expectedX, point.x) << "by mouse: " << c.rule;
+        EXPECT_EQ(c.expectedY, point.y) << "by mouse: " << c.rule;
     }
 
     // Null removes the clip, and reading it back then gives the whole screen instead of failing.
@@ -70,6 +91,10 @@
     GetClipCursor(&read);
     EXPECT_EQ(1600, read.right) << "without a clip the screen bounds the cursor";
     EXPECT_EQ(900, read.bottom);
+    EXPECT_FALSE(Win32::HoldsPointerAt(held));
+    const POINT corner = CursorAfterMouseMove(1599, 899);
+    EXPECT_EQ(1599, corner.x) << "the mouse reaches the whole screen again";
+    EXPECT_EQ(899, corner.y);
 }
 
 TEST_F(Win32CursorTest, AOneByOneClipLocksTheCursorAtItsPoint)
@@ -81,11 +106,18 @@
     // again.
     const RECT lock{at.x, at.y, at.x + 1, at.y + 1};
     ClipCursor(&lock);
+    POINT held{};
+    EXPECT_TRUE(Win32::HoldsPointerAt(held));
+    EXPECT_EQ(640, held.x);
+    EXPECT_EQ(360, held.y);
     SetCursorPos(10, 10);
     POINT point{};
     GetCursorPos(&point);
     EXPECT_EQ(640, point.x);
     EXPECT_EQ(360, point.y);
+    point = CursorAfterMouseMove(1200, 700);
+    EXPECT_EQ(640, point.x) << "the mouse cannot leave the point either";
+    EXPECT_EQ(360, point.y) << "the mouse cannot leave the point either";
 
     const RECT beyond{1500, 800, 3000, 3000};
     ClipCursor(&beyond);
@@ -98,6 +130,11 @@
     GetCursorPos(&point);
     EXPECT_EQ(1500, point.x);
     EXPECT_EQ(800, point.y);
+    EXPECT_FALSE(Win32::HoldsPointerAt(held)) << "the new clip replaced the lock";
+    // The mouse stops where the cut clip ends, not where the given rectangle did.
+    point = CursorAfterMouseMove(2500, 2500);
+    EXPECT_EQ(1599, point.x);
+    EXPECT_EQ(899, point.y);
 }
 
 TEST_F(Win32CursorTest, ThePositionStaysOnTheScreen)
@@ -109,6 +146,10 @@
     GetCursorPos(&point);
     EXPECT_EQ(0, point.x);
     EXPECT_EQ(899, point.y);
+    // The mouse tries the two opposite edges.
+    point = CursorAfterMouseMove(2000, -5);
+    EXPECT_EQ(1599, point.x);
+    EXPECT_EQ(0, point.y);
 }
 
 TEST_F(Win32CursorTest, TheProgramsCursorsAreResources102To130)
@@ -129,6 +170,9 @@
     EXPECT_NE(nullptr, LoadCursorA(nullptr, IDC_ARROW));
     // A system cursor has no resource number in the program, which is answered with -1.
     EXPECT_EQ(-1, Win32GetResourceId(LoadCursorA(nullptr, IDC_ARROW)));
+    EXPECT_EQ(-1, Win32GetResourceId(nullptr));
+    SWin32Picture picture;
+    EXPECT_FALSE(Win32GetPicture(LoadCursorA(nullptr, IDC_ARROW), picture)) << "the system draws its own arrow";
 
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(101));
     ASSERT_NE(nullptr, icon);
@@ -146,4 +190,67 @@
     EXPECT_EQ(second, GetCursor());
 }
 
+TEST_F(Win32CursorTest, AMotionEventMovesTheCursorUnlessItIsHeld)
+{
+    CTestWindow window("CursorMotionTest", DefWindowProcA, WS_POPUP | WS_VISIBLE, 200, 100, 640, 480);
+    ASSERT_NE(nullptr, window.Handle());
+    TestDrainMessages();
+
+    // The event carries client coordinates, the cursor is in screen coordinates.
+    POINT expected{50, 60};
+    ASSERT_TRUE(ClientToScreen(window.Handle(), &expected));
+    SetCursorPos(1200, 800);
+    TestPushMotion(window.Handle(), 50, 60, 50, 60);
+    TestDrainMessages();
+    POINT point{};
+    GetCursorPos(&point);
+    EXPECT_EQ(expected.x, point.x);
+    EXPECT_EQ(expected.y, point.y);
+
+    const RECT lock{700, 400, 701, 401};
+    ClipCursor(&lock);
+    TestPushMotion(window.Handle(), 10, 20, -40, -40);
+    TestDrainMessages();
+    GetCursorPos(&point);
+    EXPECT_EQ(700, point.x);
+    EXPECT_EQ(400, point.y);
+
+    // The same motion counts again once the clip is gone.
+    ClipCursor(nullptr);
+    expected = POINT{10, 20};
+    ASSERT_TRUE(ClientToScreen(window.Handle(), &expected));
+    TestPushMotion(window.Handle(), 10, 20, -40, -40);
+    TestDrainMessages();
+    GetCursorPos(&point);
+    EXPECT_EQ(expected.x, point.x);
+    EXPECT_EQ(expected.y, point.y);
+}
+
+TEST_F(Win32CursorTest, AWindowTakesTheIconOfItsClass)
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    const HICON icon = LoadIconA(module, MAKEINTRESOURCEA(101));
+    ASSERT_NE(nullptr, icon);
+
+    // CTestWindow's class has no icon, so this one is registered here.
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = module;
+    windowClass.hIcon = icon;
+    windowClass.lpszClassName = "CursorIconTest";
+    ASSERT_NE(0, RegisterClassExA(&windowClass));
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Test", WS_POPUP, 0, 0, 320, 240,
+                                        GetDesktopWindow(), nullptr, module, nullptr);
+    EXPECT_NE(nullptr, window);
+    EXPECT_EQ(icon, Win32GetWindowIcon(window));
+    DestroyWindow(window);
+    UnregisterClassA(windowClass.lpszClassName, module);
+
+    CTestWindow plain("CursorNoIconTest", DefWindowProcA, WS_POPUP, 0, 0, 320, 240);
+    ASSERT_NE(nullptr, plain.Handle());
+    EXPECT_EQ(nullptr, Win32GetWindowIcon(plain.Handle())) << "a class without an icon gives none";
+    EXPECT_EQ(nullptr, Win32GetWindowIcon(nullptr));
+}
+
 }  // namespace
